The code that turns a shortcut into a binding, its JSON object or a bindable key puts these results together in an awkward way. A binding starts life as Ctrl+Alt+R and is then overwritten field by field. The JSON object is filled one member at a time, and bindable keys are written as unnamed pairs of values. Reading them takes more care than it should, and a forgotten field would quietly leave Ctrl or Alt switched on. Please have each of these results stated whole, in one place, with its parts named. Recorded shortcuts, stored JSON and errors must stay exactly as they are.

The functions I am looking at all produce small values: a `Json` object, a `HotkeyBinding` or a `BindableKey`. None of them does anything complicated, but they build their results in three different styles. `toJson` creates an empty object and assigns six members to it. `fromJson` and `fromKeyEvent` declare a `HotkeyBinding` and overwrite it. The two key mappings return a `BindableKey` with positional values.

The overwriting style is the one that bothers me most, because a default `HotkeyBinding` is not empty. It means Ctrl+Alt+R, so `control` and `alt` are already true when the function starts. In `fromJson` the local `binding` is therefore a valid but wrong shortcut until the assignments have run. The present comment has to warn that these assignments overwrite the struct's own defaults, which tells me that the construction itself does not make it obvious.

The same pattern is in `fromKeyEvent`, without any such warning. If someone dropped the line that sets `binding.control`, pressing F5 alone would be recorded with Ctrl, and nothing in that function would hint at the reason. To check the code today, I have to compare a run of statements with the struct's members and convince myself that all six are covered.

The language already has a better form for this. `HotkeyBinding` and `BindableKey` are plain aggregates, and the program uses designated initializers elsewhere, for example where the floating window controller publishes its `hotkeyError`. So I can return `HotkeyBinding{.control = ..., .alt = ..., ...}` directly. No half-filled binding exists at any point, and the six fields stand together in declaration order, which the compiler enforces.

I should not overstate what this buys. A designated initializer that leaves out a field still compiles and takes the member's default, so an omitted `.control` would still mean true. What improves is that the omission is easy to spot in one expression, and that there is no intermediate state for later statements to depend on. A constructor taking four bools would force completeness, but its calls would be harder to read, and the struct would have to change in its header.

In `fromJson` the order of work matters. Today `vk` is read and range-checked before `keyName` is read, so an object in which both are bad fails on `vk`. I keep that order by doing the two reads and the check first, and by building the result last. The modifier flags move after those reads, which is harmless: `isTrue` gives false for absent or wrongly typed members instead of throwing, so the flags cannot affect which error comes out.

Take the empty object as an example. At present `binding` begins as Ctrl+Alt+R, the four flags become false, `vk` becomes 82 and `keyName` becomes "R". With the new expression the same four false flags, 82 and "R" go straight into the returned value. The comment about plain R remains useful, but its wording about overwriting becomes false, so I reword it to say that every field is set and the struct's defaults do not apply.

An object whose `vk` is 2147483648 is the other case worth following. The number is one above the largest `int` on the platforms in question, so the check throws `JsonTypeError` with "vk does not fit a virtual-key code" before the cast. The check keeps its position ahead of the cast, because the cast now sits inside the returned expression. Nothing about that failure changes.

For `toJson` I use `Json::object` with a nested initializer list. `Json` is `nlohmann::ordered_json`, so the members keep the order in which I write them: `control`, `alt`, `shift`, `win`, `vk`, `keyName`. That order matters, because the preferences controller turns this object into text. I prefer the explicit `Json::object` call to bare braces, since the library otherwise has to infer from the contents whether a nested list is an array or an object.

`fromKeyEvent` has a second value that is declared empty and filled later, namely the optional `key`. Its assignments are spread over a Windows branch with an if and an else, and over a separate branch for other platforms, so the `fromQtKey` call is written out twice. I move this choice into a small local function, `readMainKey`, which returns as soon as it knows the answer. On Windows a non-zero native virtual key decides, and in the remaining cases the single `fromQtKey` call does. The caller can then hold `key` as a const.

One detail of that function needs care. When the native virtual key is non-zero but cannot be bound, the result must be nothing, and the Qt reading must not get a second chance. Keypad 5 has the Windows code 101, for which `fromWindowsVirtualKey` returns `std::nullopt`. I return that optional as it is, without testing whether it holds a key, which matches the present if and else. Shift+1 still works too: its native code 49 gives "1" with `vk` 49, although Qt may report the exclamation mark as the key.

In the two mappings the positional form `BindableKey{QStringLiteral("Space"), kSpaceVk}` is less dangerous, because a `QString` and an `int` are hard to swap without a compile error. The gain there is mostly for the reader. In an expression such as `kF1Vk + n - 1` next to `arg(n)`, it helps to see which one is the name and which one is the code. For `Qt::Key_F5`, `n` is 5, so the result is "F5" and 116 both before and after.

I considered having `fromQtKey` translate to a Windows code and then call `fromWindowsVirtualKey`, so that names would be made in one place. That is tempting, but it alters how the mappings relate to each other, and the header presents them as two separate readings that can each be tested on any platform. The keypad test would still have to stay on the Qt side. I leave the ranges and conditions alone and only name the fields.

No caller has to change, since signatures, results and exceptions stay the same. The tests should go on pinning the exact JSON text of the default binding, the round trip through `fromJson`, the empty object giving plain R, and `JsonTypeError` for a `vk` that does not fit. For key events, F5 alone should give four false flags and 116. On Windows, an event without a native virtual key should still be read through its Qt key, and a keypad digit with a native code should give nothing.

@@ -22,6 +22,18 @@
 constexpr int kF1Vk = 112;
 constexpr int kFunctionKeyCount = 12;
 
+// The main key of a press. A native virtual key is final: if it cannot be bound, the Qt key is not
+// tried.
+std::optional<BindableKey> readMainKey(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+    // Synthesised events carry no virtual key; the Qt key is the only reading then.
+    if (event.nativeVirtualKey() != 0) {
+        return hotkey_keys::fromWindowsVirtualKey(event.nativeVirtualKey());
+    }
+#endif
+    return hotkey_keys::fromQtKey(event.key(), event.modifiers());
+}
+
 // Absent keys and values of another type, such as 1 or "true", count as false instead of throwing.
 bool isTrue(const Json& object, const char* key) {
     if (!object.is_object()) {
@@ -34,34 +46,34 @@
 }  // namespace
 
 Json HotkeyBinding::toJson() const {
-    Json json = Json::object();
-    json["control"] = control;
-    json["alt"] = alt;
-    json["shift"] = shift;
-    json["win"] = win;
-    json["vk"] = vk;
-    json["keyName"] = toUtf8(keyName);
-    return json;
+    return Json::object({
+        {"control", control},
+        {"alt", alt},
+        {"shift", shift},
+        {"win", win},
+        {"vk", vk},
+        {"keyName", toUtf8(keyName)},
+    });
 }
 
 HotkeyBinding HotkeyBinding::fromJson(const Json& object) {
-    HotkeyBinding binding;
-    // These overwrite the struct's own defaults, so an empty object gives plain R without
-    // modifiers, not Ctrl+Alt+R.
-    binding.control = isTrue(object, "control");
-    binding.alt = isTrue(object, "alt");
-    binding.shift = isTrue(object, "shift");
-    binding.win = isTrue(object, "win");
     const auto vk = optInt(object, "vk");
     // Checked before the cast, which would silently turn an out-of-range number into a different
     // code.
     if (vk && (*vk < std::numeric_limits<int>::min() || *vk > std::numeric_limits<int>::max())) {
         throw JsonTypeError("vk does not fit a virtual-key code");
     }
-    binding.vk = vk ? static_cast<int>(*vk) : 82;
     const auto keyName = optString(object, "keyName");
-    binding.keyName = keyName ? toQString(*keyName) : QStringLiteral("R");
-    return binding;
+    // Every field is set here, so the struct's own defaults do not apply: an empty object gives
+    // plain R without modifiers, not Ctrl+Alt+R.
+    return HotkeyBinding{
+        .control = isTrue(object, "control"),
+        .alt = isTrue(object, "alt"),
+        .shift = isTrue(object, "shift"),
+        .win = isTrue(object, "win"),
+        .vk = vk ? static_cast<int>(*vk) : 82,
+        .keyName = keyName ? toQString(*keyName) : QStringLiteral("R"),
+    };
 }
 
 QString HotkeyBinding::display() const {
@@ -81,30 +93,20 @@
     if (hotkey_keys::isModifier(event.key())) {
         return std::nullopt;
     }
-    std::optional<BindableKey> key;
-#ifdef Q_OS_WIN
-    // Synthesised events carry no virtual key; the Qt key is the only reading then.
-    if (event.nativeVirtualKey() != 0) {
-        key = hotkey_keys::fromWindowsVirtualKey(event.nativeVirtualKey());
-    } else {
-        key = hotkey_keys::fromQtKey(event.key(), event.modifiers());
-    }
-#else
-    key = hotkey_keys::fromQtKey(event.key(), event.modifiers());
-#endif
+    const std::optional<BindableKey> key = readMainKey(event);
     if (!key) {
         return std::nullopt;
     }
     // No modifier is required: F5 alone gives a binding with all four flags false and vk 116.
     const Qt::KeyboardModifiers held = event.modifiers();
-    HotkeyBinding binding;
-    binding.control = held.testFlag(Qt::ControlModifier);
-    binding.alt = held.testFlag(Qt::AltModifier);
-    binding.shift = held.testFlag(Qt::ShiftModifier);
-    binding.win = held.testFlag(Qt::MetaModifier);
-    binding.vk = key->vk;
-    binding.keyName = key->keyName;
-    return binding;
+    return HotkeyBinding{
+        .control = held.testFlag(Qt::ControlModifier),
+        .alt = held.testFlag(Qt::AltModifier),
+        .shift = held.testFlag(Qt::ShiftModifier),
+        .win = held.testFlag(Qt::MetaModifier),
+        .vk = key->vk,
+        .keyName = key->keyName,
+    };
 }
 
 namespace hotkey_keys {
@@ -132,25 +134,25 @@
 std::optional<BindableKey> fromWindowsVirtualKey(quint32 vk) {
     const int code = static_cast<int>(vk);
     if (code == kSpaceVk) {
-        return BindableKey{QStringLiteral("Space"), kSpaceVk};
+        return BindableKey{.keyName = QStringLiteral("Space"), .vk = kSpaceVk};
     }
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-        return BindableKey{QString(QChar(code)), code};
+        return BindableKey{.keyName = QString(QChar(code)), .vk = code};
     }
     if (code >= kF1Vk && code < kF1Vk + kFunctionKeyCount) {
-        return BindableKey{QStringLiteral("F%1").arg(code - kF1Vk + 1), code};
+        return BindableKey{.keyName = QStringLiteral("F%1").arg(code - kF1Vk + 1), .vk = code};
     }
     return std::nullopt;
 }
 
 std::optional<BindableKey> fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey == Qt::Key_Space) {
-        return BindableKey{QStringLiteral("Space"), kSpaceVk};
+        return BindableKey{.keyName = QStringLiteral("Space"), .vk = kSpaceVk};
     }
     // Qt's keys for letters and digits are their upper-case character codes, which are also the
     // Windows virtual-key codes.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return BindableKey{QString(QChar(qtKey)), qtKey};
+        return BindableKey{.keyName = QString(QChar(qtKey)), .vk = qtKey};
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Qt gives keypad digits the same key values as the main row, so only the modifier tells
@@ -158,12 +160,12 @@
         if (modifiers.testFlag(Qt::KeypadModifier)) {
             return std::nullopt;
         }
-        return BindableKey{QString(QChar(qtKey)), qtKey};
+        return BindableKey{.keyName = QString(QChar(qtKey)), .vk = qtKey};
     }
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount) {
         // Qt::Key_F5 gives n = 5 and the virtual key 112 + 5 - 1 = 116.
         const int n = qtKey - Qt::Key_F1 + 1;
-        return BindableKey{QStringLiteral("F%1").arg(n), kF1Vk + n - 1};
+        return BindableKey{.keyName = QStringLiteral("F%1").arg(n), .vk = kF1Vk + n - 1};
     }
     return std::nullopt;
 }
